The pre-pass in Code_Load knows its chunks through tag comparisons in three places: PrePassChunk, IsHeaderTag and the waiting test inside Code_Load itself. The second walk takes its readers from kDispatch, where VARI and STRG look as if nothing is ever done with them. Someone who adds or changes a chunk has to find all of these and keep them in step. State a chunk's part in both walks once, including whether it must wait for the header, and make two rows for the same tag impossible to build. Loading results, read order, errors and trace texts stay the same.

The loader goes over the same chunk list twice, but only the second walk is driven by data. ProcessChunks asks FindReader for a function and calls it. Code_Load calls PrePassChunk, which is a chain of comparisons against STRG, the header tags, CODE and VARI. What one chunk does during a load is therefore split between a table row and several conditions elsewhere.

The ordering rule is split in the same way. IsHeaderTag lists GEN8, GEN7 and GENL, and Code_Load itself compares against CODE and VARI to decide which chunks wait for the header. A new chunk that is read in the header's layout would need a branch in PrePassChunk, another comparison in the waiting test and a row in kDispatch. If the waiting test is forgotten, nothing fails to compile, and the mistake shows only with a file whose chunks stand in an unusual order.

The comments show how far this has drifted. The one on Skip says that it marks a tag "with nothing to do", yet VARI and STRG are mapped to Skip and both have real work in the pre-pass. The one above kDispatch says that extensions are accepted and passed over, while the EXTN row names Extension_Load. A reader who trusts the table gets a wrong picture of both walks.

I want one row per tag to say everything: the reader for ProcessChunks, the pre-pass step for Code_Load if there is one, and the chunk's relation to the header. That relation has three values. A chunk can be independent of the header, it can be the header, or it can need the header. I use a small enum class for it, because two booleans would allow a row that claims to be the header and to need it at once.

The pre-pass step and the role get default member initializers, so the rows of chunks that have no pre-pass stay as short as they are. Only GEN8, GEN7, GENL, CODE, VARI and STRG gain columns. The alternative is a second table for the pre-pass alone, but the same tags would then be listed twice, and keeping two lists in step is the very problem I am trying to remove.

Three of the four existing pre-pass steps already have the signature of ChunkReader, because PrePassChunk calls Strings_PrePass, Header_PrePass and Code_PrePass with the chunk and returns their result directly. VARI is the exception. It writes a trace line, calls VARI_Load and then reports the state of LoadError_Has, not the value that VARI_Load returns. I keep that behaviour in a named function, VariableChunk_PrePass, so that the table can point at it and the reason for judging by the load error stays next to the code.

For the order, I separate deciding from running. At present Code_Load looks for the header's index in one loop, and then a second loop sets chunks aside, runs steps and releases the waiting ones. The order depends only on tags and lengths, and no step changes the chunk list. PlanPrePass can therefore build the complete list of steps first, and Code_Load then runs it and stops at the first step that returns false.

The plan needs no index search. A flag that records whether a header with a payload has been met says the same as the present comparison of i with header. A chunk that needs the header waits while the flag is false. The first header with a payload is appended to the steps, the flag is set, and the waiting chunks follow in file order. Later headers are still pre-passed at their own place, as they are today, but they release nothing, because the flag is already true.

Take a file whose chunks are CODE, GEN8 and VARI, all with a payload. Under the present code header becomes 1, CODE goes into waiting at index 0, GEN8 is read at index 1, CODE follows at once, and VARI is read at index 2. In the new code the plan holds three steps: Header_PrePass for GEN8, Code_PrePass for CODE and VariableChunk_PrePass for VARI. The calls and their order are the same.

Now take an empty GEN8, then CODE, then a GEN8 with a payload. The present search requires a length other than 0, so header is 2 and CODE waits for the second GEN8. In the new code the empty chunk is skipped before its row is looked up, so it cannot set the flag, and CODE waits for the same chunk. The length test has to come first in the loop for this to hold.

A file without any such header needs the same care. Today header stays equal to chunks.size(), so CODE and VARI go into waiting, nothing releases them, and Code_Load goes on to its end unless another step fails. The plan leaves out chunks that still wait at the end, which gives the same outcome. Turning that into a load error would change which files are accepted, which is a separate decision, so I keep the behaviour and state it in the comment.

The lookup now returns the whole row as a pointer instead of just the reader. For ProcessChunks a null result still means an unknown tag, so the debug output, the false result and the continued walk are untouched. For the pre-pass, an unknown tag and a row without a pre-pass step are both passed over, which corresponds to the final return true of PrePassChunk. The Skip comment has to say that dropping the VARI or STRG row would now remove its pre-pass step as well.

With both walks relying on the table, a second row for a tag would be silently dead, since the lookup returns the first match. kDispatch can be constexpr, because ChunkTag is constexpr and the other members are function addresses and an enum value, so a static_assert can compare the tags pairwise when the file is built. I leave null checks on the function pointers out of that assertion, because some sanitizer builds probably do not accept comparing a function's address with null as a constant expression.

Start-up calls Code_Load on the game file and then LoadGameData, and neither the signatures nor the results of these functions change. Tests should pin the order through the public functions: CODE and VARI placed before GEN8 should give the same Code_EntryCount and Variable_Counts as the same chunks placed after it. An empty header ahead of the real one should give the same result again. A malformed VARI chunk should still make Code_Load return false with the load error set, and an unknown tag should still make ProcessChunks return false after the later chunks have been read.

@@ -68,8 +68,9 @@
 
 using ChunkReader = bool (*)(const ChunkView&);
 
-// Marks a tag as known with nothing to do. Dropping such an entry from the table would make
-// ProcessChunks report the chunk as unknown and return false.
+// Marks a tag as known with nothing to do in the second walk; VARI and STRG still have a pre-pass
+// step. Dropping such an entry from the table would make ProcessChunks report the chunk as unknown
+// and return false, and a pre-pass step in the same row would be lost with it.
 bool Skip(const ChunkView&) { return true; }
 
 // SHDR: the shader records and their programs.
@@ -88,17 +89,35 @@
     return true;
 }
 
+// VARI in the pre-pass. The outcome is judged by the load error, so an error left from before would
+// fail it too; Code_Load clears the error first.
+bool VariableChunk_PrePass(const ChunkView& c) {
+    Loader_Trace("VARI_Load()\n");
+    VARI_Load(c);
+    return !LoadError_Has();
+}
+
+// What a chunk has to do with the general header in the pre-pass.
+enum class HeaderRole {
+    kIndependent,  // read at its place in the file
+    kHeader,       // is the header: the first one with a payload releases the chunks that wait
+    kNeedsHeader,  // read in the header's layout, so it waits when it stands before the header
+};
+
+// One chunk tag and its part in both walks.
 struct DispatchEntry {
     uint32_t tag;
-    ChunkReader reader;
+    ChunkReader reader;             // step of ProcessChunks, never null
+    ChunkReader prePass = nullptr;  // step of Code_Load, null when the pre-pass passes the chunk over
+    HeaderRole role = HeaderRole::kIndependent;
 };
 
-// The chunk readers by tag. Chunks whose resources are read elsewhere
-// (rooms, extensions, shaders) are accepted and passed over here.
-const DispatchEntry kDispatch[] = {
-    {ChunkTag("GEN8"), Header_Load},
-    {ChunkTag("GEN7"), Header_Load},
-    {ChunkTag("GENL"), Header_Load},
+// Every chunk tag the loader knows, one row each. This is the only place that says which chunks the
+// pre-pass reads and which of them need the header first.
+constexpr DispatchEntry kDispatch[] = {
+    {ChunkTag("GEN8"), Header_Load, Header_PrePass, HeaderRole::kHeader},
+    {ChunkTag("GEN7"), Header_Load, Header_PrePass, HeaderRole::kHeader},
+    {ChunkTag("GENL"), Header_Load, Header_PrePass, HeaderRole::kHeader},
     {ChunkTag("OPTN"), Option_Load},
     {ChunkTag("LANG"), Language_Load},
     {ChunkTag("EXTN"), Extension_Load},
@@ -117,13 +136,13 @@
     {ChunkTag("ROOM"), Room_Load},
     {ChunkTag("TPAG"), KeepTexturePages},
     {ChunkTag("TGIN"), TextureGroups_LoadChunk},
-    {ChunkTag("CODE"), Code_LoadChunk},
+    {ChunkTag("CODE"), Code_LoadChunk, Code_PrePass, HeaderRole::kNeedsHeader},
     {ChunkTag("FUNC"), Function_LoadChunk},
     {ChunkTag("TXTR"), Texture_LoadChunk},
     {ChunkTag("EMBI"), EmbeddedImages_LoadChunk},
     {ChunkTag("PWEN"), GameEnd_Keep},
-    {ChunkTag("VARI"), Skip},
-    {ChunkTag("STRG"), Skip},
+    {ChunkTag("VARI"), Skip, VariableChunk_PrePass, HeaderRole::kNeedsHeader},
+    {ChunkTag("STRG"), Skip, Strings_PrePass},
     {ChunkTag("DAFL"), Skip},
     {ChunkTag("HELP"), Skip},
     {ChunkTag("RASP"), Skip},
@@ -131,14 +150,24 @@
     {ChunkTag("STAT"), Skip},
 };
 
-ChunkReader FindReader(uint32_t tag) {
+constexpr size_t kDispatchCount = sizeof kDispatch / sizeof kDispatch[0];
+
+// FindEntry gives the first row of a tag, so a second row for it would never be used, neither its
+// reader nor its pre-pass step.
+constexpr bool EachTagHasOneRow() {
+    for (size_t i = 0; i < kDispatchCount; ++i)
+        for (size_t j = i + 1; j < kDispatchCount; ++j)
+            if (kDispatch[i].tag == kDispatch[j].tag) return false;
+    return true;
+}
+static_assert(EachTagHasOneRow(), "two rows of kDispatch have the same chunk tag");
+
+const DispatchEntry* FindEntry(uint32_t tag) {
     for (const DispatchEntry& e : kDispatch)
-        if (e.tag == tag) return e.reader;
+        if (e.tag == tag) return &e;
     // Null means an unknown tag, which ProcessChunks treats differently from a tag mapped to Skip.
     return nullptr;
 }
-
-bool IsHeaderTag(uint32_t tag) { return tag == ChunkTag("GEN8") || tag == ChunkTag("GEN7") || tag == ChunkTag("GENL"); }
 
 // Checks the container and every chunk header against the file, filling the
 // chunk list. Any fault is a load error: nothing of such a file is read.
@@ -195,18 +224,39 @@
     f.size = size;
 }
 
-bool PrePassChunk(const ChunkView& c) {
-    if (c.tag == ChunkTag("STRG")) return Strings_PrePass(c);
-    if (IsHeaderTag(c.tag)) return Header_PrePass(c);
-    if (c.tag == ChunkTag("CODE")) return Code_PrePass(c);
-    if (c.tag == ChunkTag("VARI")) {
-        Loader_Trace("VARI_Load()\n");
-        VARI_Load(c);
-        // The outcome of the variable chunk is judged by the load error, so an error left from
-        // before would fail it too; Code_Load clears the error first.
-        return !LoadError_Has();
-    }
-    return true;
+// One step of the pre-pass: a chunk and the function that reads it.
+struct PrePassStep {
+    ChunkReader read;
+    ChunkView chunk;
+};
+
+// The steps of the pre-pass in the order they have to run. That is file order, except that chunks
+// read in the header's layout wait for the header when they come before it. With CODE, GEN8, VARI
+// in the file, CODE is set aside, GEN8 is read, CODE follows at once, and VARI is then read in its
+// turn. Waiting chunks keep their file order; in a file without a header they are left out.
+std::vector<PrePassStep> PlanPrePass(const std::vector<ChunkView>& chunks) {
+    std::vector<PrePassStep> steps;
+    std::vector<PrePassStep> waiting;
+    bool headerSeen = false;
+    for (const ChunkView& c : chunks) {
+        // Tested first, so that an empty header chunk does not count as the header.
+        if (c.length == 0) continue;
+        const DispatchEntry* entry = FindEntry(c.tag);
+        // Unknown tags are reported by ProcessChunks, not here.
+        if (!entry || !entry->prePass) continue;
+        const PrePassStep step{entry->prePass, c};
+        if (entry->role == HeaderRole::kNeedsHeader && !headerSeen) {
+            waiting.push_back(step);
+            continue;
+        }
+        steps.push_back(step);
+        // Only the first header releases the waiting chunks; after it nothing waits any more.
+        if (entry->role == HeaderRole::kHeader && !headerSeen) {
+            headerSeen = true;
+            steps.insert(steps.end(), waiting.begin(), waiting.end());
+        }
+    }
+    return steps;
 }
 
 // Reads a whole file into a new block with one spare byte at its end.
@@ -390,28 +440,9 @@
     Header_Reset();
     std::vector<ChunkView> chunks;
     if (!ReadContainer(GameFile(), chunks)) return false;
-    // The code and variable chunks are read in the header's layout, so any
-    // that come before the header wait for it.
-    size_t header = chunks.size();
-    // An index equal to the chunk count means no header was found. An empty header chunk does not
-    // count, because the walk below skips it and would never release the chunks waiting for it.
-    for (size_t i = 0; i < chunks.size() && header == chunks.size(); ++i)
-        if (IsHeaderTag(chunks[i].tag) && chunks[i].length != 0) header = i;
-    std::vector<ChunkView> waiting;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const ChunkView& c = chunks[i];
-        if (c.length == 0) continue;
-        if (i < header && (c.tag == ChunkTag("CODE") || c.tag == ChunkTag("VARI"))) {
-            waiting.push_back(c);
-            continue;
-        }
-        if (!PrePassChunk(c)) return false;
-        // With CODE, GEN8, VARI in the file, CODE is set aside, GEN8 is read, CODE follows at
-        // once, and VARI is then read in its turn. Waiting chunks keep their file order.
-        if (i == header)
-            for (const ChunkView& w : waiting)
-                if (!PrePassChunk(w)) return false;
-    }
+    // The order depends on the tags and lengths alone, so it is settled before any step runs.
+    for (const PrePassStep& step : PlanPrePass(chunks))
+        if (!step.read(step.chunk)) return false;
     // Reached only when no pre-pass step failed; an early return leaves the flag alone and the
     // service uncalled.
     GameFile_Patches().variables = true;
@@ -456,17 +487,17 @@
     for (const ChunkView& c : chunks) {
         Loader_Trace("Process Chunk: %s   %d\n", ChunkTagText(c.tag).c_str(), static_cast<int>(c.length));
         if (c.length == 0) continue;
-        ChunkReader reader = FindReader(c.tag);
+        const DispatchEntry* entry = FindEntry(c.tag);
         // An unknown tag spoils only the result; the walk goes on, so later chunks still load. A
         // load error ends it at once.
-        if (!reader) {
+        if (!entry) {
             Loader_DebugOutput("unknown Chunk %s:%d\n", ChunkTagText(c.tag).c_str(), static_cast<int>(c.tag));
             result = false;
             continue;
         }
         // The reader's own return value is ignored: a reader that wants to stop the load must set
         // the load error.
-        reader(c);
+        entry->reader(c);
         if (LoadError_Has()) return false;  // a malformed chunk: nothing after it can be trusted
     }
     GameFile_Patches().functions = true;
